The code that builds IPv4 headers and rebuilds ICMP errors is hard to read. Header fields are written at bare byte offsets, ICMP types appear as plain 0, 8, 3 and 11, and the 8-byte ICMP header is an unnamed 8 inside longer sums. The IPv4 and IPv6 receive paths also spell out the same error layout in two different styles, and one comment miscounts the ICMPv6 header. Make this code say which header, field or message type it means, in one consistent style. The datagrams handed to the reply decoder must stay byte for byte the same.

This is a readability change, so the first question is what the numbers mean today. `WriteIpHeader` clears `kIpHeaderSize` bytes and then stores 0x45 at byte 0, a length at offset 2, the TTL at byte 8, the protocol at byte 9 and two addresses at offsets 12 and 16. All of that is correct, but a reader has to know the IPv4 header by heart to confirm it.

The ICMP header suffers more, because its size has no name at all. The number 8 appears in the size of `whole`, in `total`, in the position of the inner IP header and in the target of the `memcpy`. In the ICMPv6 path the check `n < 8 + kIp6HeaderSize + 8` uses the number twice for two different headers: the first 8 is the header of the error itself, and the second is the header of the request that the error quotes.

The message types have the same problem. `AsIcmpType` maps the named ICMPv6 constants to bare 0, 8, 3 and 11, and the receiving code later tests `type == 3 || type == 11`. The left side of that mapping explains itself and the right side does not. The system header `netinet/ip_icmp.h` already has `ICMP_ECHOREPLY`, `ICMP_ECHO`, `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` with these values, so I use those and define no constants of my own. The 255 in the default case stays a number, since it stands for no real type and its comment already says so.

For `WriteIpHeader` I considered naming each offset, but that would add a handful of constants that only one function uses. The `iphdr` struct from `netinet/ip.h` already gives the fields their standard names. I fill a zeroed local `iphdr` and copy it to the destination with `memcpy`. Casting the destination pointer to `iphdr*` would be shorter, but the destination is a byte pointer with no promise of alignment, and the copy avoids both that and any aliasing question. A `static_assert` ties `sizeof(iphdr)` to `kIpHeaderSize`, so the two cannot drift apart.

An example shows that the bytes do not move. For a total length of 84 and a TTL of 57, the present code writes 0x45 at byte 0, 0x00 0x54 at bytes 2 and 3, 57 at byte 8 and 1 at byte 9, with the addresses from byte 12 on. With the struct, `version` 4 and `ihl` 5 make the same 0x45, and `tot_len`, `ttl`, `protocol`, `saddr` and `daddr` fall on the same positions. The checksum and the identification field stay zero in both cases. The limit of 0xFFFF on the length is kept as well.

The layout of a rebuilt error deserves names of its own. Such a datagram holds an IPv4 header, an ICMP header, a second IPv4 header and then the quoted request. The second IPv4 header therefore starts at 20 + 8 = 28 and the request at 28 + 20 = 48. I add `kQuotedIpOffset` and `kQuotedIcmpOffset` for these two positions beside the header sizes, and I move `kIp6HeaderSize` there so that the sizes stand together.

In the IPv4 error path this is mostly substitution. The array `whole` is declared today with a literal 1024 for the quoted part, while the line before it limits `quotedLength` with `quoted.size()`. I size `whole` from `quoted.size()` too, so that the room for the quote follows the array it is copied from. Calling `size()` on a local `std::array` is a constant expression even when the array itself is not constant, so this is a valid template argument.

The ICMPv6 path needs slightly more than new names. It builds the same layout by appending an initializer list of eight bytes to `whole`, filling a second vector `quoted` and then appending that as well. Replacing only the numbers would leave the shared layout unrecognisable there. I resize `whole` to its final length and write type, code, inner header and request at the named offsets, just as the IPv4 path does. `resize` sets the new bytes to zero, so the six bytes after type and code are zero as before, and the second vector is no longer needed.

A 64-byte ICMPv6 time exceeded message makes a good check. Today it passes the limit of 8 + 40 + 8 = 56, contributes 16 bytes of quoted request, and gives 20 + 8 + 20 + 16 = 64 bytes with an inner total length of 20 + 64 - 8 - 40 = 36. In the new form `requestLength` is 16, `whole` grows to 48 + 16 = 64 and the inner header gets 20 + 16 = 36. A 55-byte message of the same type still returns 0. The subtraction that yields `requestLength` comes after the length check, so it cannot wrap around.

The comment in that branch also has to change. It speaks of type, code and 4 unused bytes, which makes six, although the header has eight because a two-byte checksum sits between them. The new comment names the headers in order and says that the quoted request must include at least its own ICMPv6 header, which is exactly what the check requires.

I also thought about one helper that writes the whole error for both paths. The two differ in where the quote comes from, in the target address they record and in the type translation of the quoted request, which only the ICMPv6 side needs. A helper would take many parameters to save a few lines, so shared offsets are enough here.

Nothing changes for callers. The echo client passes its own buffer to `Receive` and gets the same bytes and the same sizes, and the signatures are untouched. A test should pin exactly that: an echo reply and a time exceeded over each family, compared byte by byte, and ICMPv6 errors of 55 and 56 bytes on either side of the limit. Real sockets make some of these awkward to provoke, so the existing probe tests probably remain the main protection.

@@ -4,6 +4,8 @@
 #include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -34,7 +36,15 @@
   return msg;
 }
 
+// Header sizes: IPv4 without options, ICMP and ICMPv6 alike, IPv6 without extension headers.
 constexpr int kIpHeaderSize = 20;
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kIp6HeaderSize = 40;
+
+// An ICMP error as it is handed on: IPv4 header, ICMP header, then the quoted request behind an
+// IPv4 header of its own. These are where that second IPv4 header and the request start.
+constexpr int kQuotedIpOffset = kIpHeaderSize + kIcmpHeaderSize;
+constexpr int kQuotedIcmpOffset = kQuotedIpOffset + kIpHeaderSize;
 
 int64_t MonotonicMs() {
   timespec now{};
@@ -45,14 +55,16 @@
 // A plain IPv4 header (no options) in network order, for what an echo socket hands back
 // without one.
 void WriteIpHeader(uint8_t* at, size_t totalLength, uint8_t ttl, in_addr source, in_addr target) {
-  std::memset(at, 0, kIpHeaderSize);
-  at[0] = 0x45;
-  const uint16_t length = htons(static_cast<uint16_t>(std::min<size_t>(totalLength, 0xFFFF)));
-  std::memcpy(at + 2, &length, 2);
-  at[8] = ttl;
-  at[9] = IPPROTO_ICMP;
-  std::memcpy(at + 12, &source, 4);
-  std::memcpy(at + 16, &target, 4);
+  static_assert(sizeof(iphdr) == kIpHeaderSize);
+  iphdr header{};
+  header.version = 4;
+  header.ihl = kIpHeaderSize / 4;  // counted in 32-bit words
+  header.tot_len = htons(static_cast<uint16_t>(std::min<size_t>(totalLength, 0xFFFF)));
+  header.ttl = ttl;
+  header.protocol = IPPROTO_ICMP;
+  header.saddr = source.s_addr;
+  header.daddr = target.s_addr;
+  std::memcpy(at, &header, sizeof header);
 }
 
 // The TTL or hop limit the kernel attached to a received datagram (IP_RECVTTL,
@@ -177,14 +189,14 @@
     sockaddr_in offender{};
     std::memcpy(&offender, SO_EE_OFFENDER(ee), sizeof offender);
     const size_t quotedLength = std::min(static_cast<size_t>(n), quoted.size());
-    std::array<uint8_t, 2 * kIpHeaderSize + 8 + 1024> whole{};
-    const size_t total = 2 * kIpHeaderSize + 8 + quotedLength;
+    std::array<uint8_t, kQuotedIcmpOffset + quoted.size()> whole{};
+    const size_t total = kQuotedIcmpOffset + quotedLength;
     WriteIpHeader(whole.data(), total, TtlOf(msg), offender.sin_addr, in_addr{});
     whole[kIpHeaderSize] = ee->ee_type;
     whole[kIpHeaderSize + 1] = ee->ee_code;
-    WriteIpHeader(whole.data() + kIpHeaderSize + 8, kIpHeaderSize + quotedLength, 0, in_addr{},
+    WriteIpHeader(whole.data() + kQuotedIpOffset, kIpHeaderSize + quotedLength, 0, in_addr{},
                   target.sin_addr);
-    std::memcpy(whole.data() + std::size_t{2} * kIpHeaderSize + 8, quoted.data(), quotedLength);
+    std::memcpy(whole.data() + kQuotedIcmpOffset, quoted.data(), quotedLength);
     const size_t length = std::min(total, buffer.size());
     std::memcpy(buffer.data(), whole.data(), length);
     return static_cast<int>(length);
@@ -198,19 +210,17 @@
 uint8_t AsIcmpType(uint8_t type6) {
   switch (type6) {
     case ICMP6_ECHO_REPLY:
-      return 0;
+      return ICMP_ECHOREPLY;
     case ICMP6_ECHO_REQUEST:
-      return 8;
+      return ICMP_ECHO;
     case ICMP6_DST_UNREACH:
-      return 3;
+      return ICMP_DEST_UNREACH;
     case ICMP6_TIME_EXCEEDED:
-      return 11;
+      return ICMP_TIME_EXCEEDED;
     default:
       return 255;  // no type the decoder takes
   }
 }
-
-constexpr int kIp6HeaderSize = 40;
 
 class TIcmp6PosixSocket final : public TIcmpSocket {
  public:
@@ -271,22 +281,26 @@
       RaiseLastSocketError();
     }
     const size_t n = static_cast<size_t>(got);
-    if (n < 8) return 0;
+    if (n < kIcmpHeaderSize) return 0;
     const uint8_t hops = HopsOf(msg, IPPROTO_IPV6, IPV6_HOPLIMIT);
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
     source_ = text;
     std::vector<uint8_t> whole(kIpHeaderSize, 0);
     const uint8_t type = AsIcmpType(message[0]);
-    if (type == 3 || type == 11) {
-      // Type, code and 4 unused bytes, then the quoted IPv6 header and the quoted request.
-      if (n < 8 + kIp6HeaderSize + 8) return 0;
-      whole.insert(whole.end(), {type, message[1], 0, 0, 0, 0, 0, 0});
-      std::vector<uint8_t> quoted(kIpHeaderSize, 0);
-      WriteIpHeader(quoted.data(), kIpHeaderSize + n - 8 - kIp6HeaderSize, 0, in_addr{}, in_addr{});
-      quoted.insert(quoted.end(), message.begin() + 8 + kIp6HeaderSize, message.begin() + n);
-      quoted[kIpHeaderSize] = AsIcmpType(quoted[kIpHeaderSize]);
-      whole.insert(whole.end(), quoted.begin(), quoted.end());
+    if (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED) {
+      // The error's ICMPv6 header, the quoted IPv6 header, then the quoted request, of which at
+      // least its own ICMPv6 header must be there.
+      constexpr size_t requestOffset = kIcmpHeaderSize + kIp6HeaderSize;
+      if (n < requestOffset + kIcmpHeaderSize) return 0;
+      const size_t requestLength = n - requestOffset;
+      whole.resize(kQuotedIcmpOffset + requestLength);
+      whole[kIpHeaderSize] = type;
+      whole[kIpHeaderSize + 1] = message[1];
+      WriteIpHeader(whole.data() + kQuotedIpOffset, kIpHeaderSize + requestLength, 0, in_addr{},
+                    in_addr{});
+      std::memcpy(whole.data() + kQuotedIcmpOffset, message.data() + requestOffset, requestLength);
+      whole[kQuotedIcmpOffset] = AsIcmpType(whole[kQuotedIcmpOffset]);
     } else {
       whole.insert(whole.end(), message.begin(), message.begin() + n);
       whole[kIpHeaderSize] = type;
